In the host build, each privileged operation goes through Seam() to reach the bench's CPU model. That function carries the first-use symbol search, the table checks and the abort message in the same body as the atomic load that later calls need. Code that polls a port or a timer pays for that bulk on each access, although the search has long finished. Make the path taken after the first successful lookup as short as possible. First-use lookup, the checks, the message, the abort and the behaviour under racing threads must stay as they are.

Seam() does two jobs of very different frequency. After the first success it only has to load gSeam with acquire ordering, find it non-null and return the table. Before that it calls dlsym, compares Revision and Size, possibly prints to stderr and aborts, and then stores the pointer. Both jobs live in one function body, and its own comment says that every operation below goes through it.

The cost is not the atomic load, which the comment already counts as the only work for later calls. The cost comes from the shape of the function. With dlsym, fprintf and abort inside it and a large number of call sites, the compiler will probably keep Seam() as a real function and call it from each operation. If it does inline the function, every operation carries its own copy of the lookup. Either way, an operation that should be a load, a test and an indirect call through the table gets something heavier around it. This matters because these operations sit in loops: PmTimerRead, for example, is a CpuIn32 on the timer port, and a delay built on it probably calls it many times.

I therefore separate the two jobs. The lookup moves into its own function, FindSeam(), marked cold and noinline, and Seam() keeps the load, the null test and the return. At that size Seam() is cheap to inline everywhere, and I declare it inline to say so. The cold attribute also tells the compiler that the branch leading to FindSeam() is unlikely, so I need no separate branch hint. The attribute syntax is the same GNU form that CpuOps.h already uses for its packed descriptor, so it brings no new compiler requirement.

I considered two other ways. Resolving the table when the process starts would remove the test, but it would change when a missing model is noticed: a process that never uses an operation would abort, and a model loaded later would be missed. Weakening the acquire load to relaxed would gain probably nothing on an x86 host, where an acquire load is an ordinary load, and it would give up the guarantee that a thread seeing the pointer also sees what was written before it was published. I keep both the lazy lookup and the memory ordering.

Take a process that exports a table with Revision 1 and Size equal to sizeof(FW_CPU_SEAM). On the first operation gSeam is null, so today Seam() calls dlsym, accepts the table, stores its address and returns it. With the split, Seam() sees null, and FindSeam() performs the same steps and returns the same reference. On the second operation both forms load the stored address and return it, but the new form does so in a body that contains no lookup code, so the operation can absorb it without an extra call.

The refusals keep their results as well. If the symbol is absent, dlsym gives null, and the null test still comes first, so Revision and Size are not read. A table with Revision 1 and Size 8 still fails the size comparison, prints the same line and aborts. A table whose Size is above ours still passes. A refused table never reaches the store, so a non-null gSeam still means a checked table.

Racing threads also behave as before. Two threads that both load null each enter FindSeam(), each search for the same symbol and each store the same address. The release store there pairs with the acquire load in Seam(), so putting them in different functions does not change the ordering. The comments do need care: the one on gSeam names the function that does the checks, and the one on the store says that the acquire load is above it. Both have to follow the new arrangement.

Existing tests that go through a model should pass unchanged, because no operation's signature or result depends on this. A test can pin down that a process without the symbol still aborts with the same message on its first operation, and that repeated operations reach the same table. The speed gain itself is better confirmed by looking at the optimised code of one port read, which should contain the load, the test and the indirect call, than by a timing threshold in a test.

@@ -11,30 +11,36 @@
 namespace {
 
 // Null until the first lookup succeeds. A non-null value therefore always points to a table that
-// passed the checks in Seam(); the table belongs to its publisher and is not freed here.
+// passed the checks in FindSeam(); the table belongs to its publisher and is not freed here.
 std::atomic<const FW_CPU_SEAM*> gSeam{nullptr};
 
+// The lookup behind the first operation used. It is kept out of line and marked cold so that the
+// symbol search, the checks and the message stay out of the operations themselves. Threads racing
+// on first use may each get here, but they store the same address.
+__attribute__((cold, noinline)) const FW_CPU_SEAM& FindSeam() {
+  // The symbol's address is taken as the table itself, so the publisher has to export an
+  // FW_CPU_SEAM object, not a pointer to one. RTLD_DEFAULT searches the program and its globally
+  // visible libraries.
+  const FW_CPU_SEAM* seam = static_cast<const FW_CPU_SEAM*>(dlsym(RTLD_DEFAULT, FW_CPU_SEAM_SYMBOL));
+  // The null test must come first, since the other two read the table. A Size above ours passes,
+  // which allows a publisher with extra members at the end; a smaller one is refused because
+  // calls through the later members would read beyond its table.
+  if (seam == nullptr || seam->Revision != FW_CPU_SEAM_REVISION || seam->Size < sizeof(FW_CPU_SEAM)) {
+    std::fprintf(stderr, "support_cpu: no CPU model in this process (link emu_cpu)\n");
+    std::abort();
+  }
+  // Release pairs with the acquire load in Seam(), so a thread that sees the pointer also sees
+  // what was written before it was published.
+  gSeam.store(seam, std::memory_order_release);
+  return *seam;
+}
+
 // Every operation below goes through here, so the first one used triggers the lookup and later
-// ones cost one atomic load. Threads racing on first use may each do the lookup, but they store
-// the same address.
-const FW_CPU_SEAM& Seam() {
+// ones cost one atomic load and a test. Keep it this small: it is meant to be inlined into each
+// operation, and polling loops run through it on every access.
+inline const FW_CPU_SEAM& Seam() {
   const FW_CPU_SEAM* seam = gSeam.load(std::memory_order_acquire);
-  if (seam == nullptr) {
-    // The symbol's address is taken as the table itself, so the publisher has to export an
-    // FW_CPU_SEAM object, not a pointer to one. RTLD_DEFAULT searches the program and its globally
-    // visible libraries.
-    seam = static_cast<const FW_CPU_SEAM*>(dlsym(RTLD_DEFAULT, FW_CPU_SEAM_SYMBOL));
-    // The null test must come first, since the other two read the table. A Size above ours passes,
-    // which allows a publisher with extra members at the end; a smaller one is refused because
-    // calls through the later members would read beyond its table.
-    if (seam == nullptr || seam->Revision != FW_CPU_SEAM_REVISION || seam->Size < sizeof(FW_CPU_SEAM)) {
-      std::fprintf(stderr, "support_cpu: no CPU model in this process (link emu_cpu)\n");
-      std::abort();
-    }
-    // Release pairs with the acquire load above, so a thread that sees the pointer also sees what
-    // was written before it was published.
-    gSeam.store(seam, std::memory_order_release);
-  }
+  if (seam == nullptr) return FindSeam();
   return *seam;
 }
 
